The link tests only use calls that hand out copies. They look links up by key or walk the list, and never check where a link stands. `IndexOfSourceLink`, `IndexOfObjectLink`, `SourceLinkAt` and `ObjectLinkAt` are public too, and a wrong place from them would point a caller at another link without any error. Please cover them for both lists: places after adding, replacing, removing and emptying, and the answers for an unknown key and for a place outside the list. For source links, also cover changing the stored link directly and numeric keys that are equal by value.

The link tests check the two lists through the calls that copy. The source link walk collects keys with `GetNextSourceLink` and compares them with `C`, `B`, `A`. The key test replaces a link and then checks `GetSourceLinkCount`. The object link test compares the order of texts and, near its end, the number of links that remain. None of these checks asks at which place a key stands, or reads a link by its place.

`CSpecification` offers both operations. `IndexOfSourceLink` and `IndexOfObjectLink` give the 0-based place of a key or -1, while `SourceLinkAt` and `ObjectLinkAt` give the stored link at a place or null outside the list. The class also keeps a hash index beside each list, so a place is the product of a second structure that has to stay in step with the first.

That second structure is why the gap matters. If the index went stale after a removal, a lookup could return a place that now belongs to a neighbouring link. The count would still be right, and a caller that changes the link in place would change the wrong one. A check on `GetSourceLinkCount` or `GetObjectLinkCount` cannot notice that.

I start with the source link walk, because its three links are already there and its expected order is already stated. The walk reports `C`, `B`, `A` from the last link to the first, so the places must be 2, 1 and 0. I ask for the place of `A` and of `C`, and then compare the key at each place with the walk read backwards, which ties the two numberings together. Today these lines prove only the order of the walk. With the new checks, place 0 has to hold `A` and place 2 has to hold `C`.

The bounds belong in the same spot. Three links occupy places 0 to 2, so -1 and 3 are the nearest values outside the list on either side, and both have to give null. The value 3 is the interesting one, because it is a valid starting position for the walk but not a valid place. Someone who mixes the two numberings gets a null pointer there instead of a link. An unknown key, `D`, has to give -1.

Replacing a link comes next. In the key test the second `SetSourceLink` answers 0, which means that an equal key was overwritten, and the next check confirms that one link remains. I add that `part.dwg` is still at place 0 and that the link read there has record id 4. This reads the stored link itself, before the later lines of that test fetch a copy.

The end of the same test removes the only link and later empties the list. After the removal, the place of `part.dwg` has to be -1 and place 0 has to be null. Before `RemoveAllSourceLinks` I look up `x` and expect 1. That lookup is there on purpose: it makes sure the index has seen the entry, so the -1 expected after emptying the list cannot come from an index that never knew the key.

A removal that leaves other links behind deserves a test of its own, since a list with a single link cannot show a shifted neighbour. `SourceLinkPlacesAfterARemoval` stores `A` to `D`, asks for `D` so that the index is in use, and removes `B`. The place of `D` is 3 before the removal. Afterwards three links remain, so place 3 has to be null, and an index that still answered 3 for `D` would fail the check on that key.

For the links that remain, I do not write down exact places. Neither interface promises how the list closes the gap, and a fixed number would pin more than a caller can rely on. Instead I look up each key and require that the link at the returned place has that very key and its original record id. This is the property a caller needs, and it fails just as surely when the index is stale. A link added after the removal goes to the end, so `E` is expected at place 3.

`SourceLinkAt` returns a pointer that may be written through, and that deserves a separate test. `SourceLinkAtGivesTheStoredLink` stores record id 1 and the value `Shaft`, changes them through the pointer to 8 and `Axle`, and reads the link back with `GetSourceLink`. If the accessor returned some temporary copy, the second read would still give 1 and `Shaft`. The test also checks that the caller's original link keeps record id 1, because the store must hold its own link. I leave the key alone in this test, since the index is kept by it and changing it through the pointer is not allowed.

Numeric keys are the remaining case where the hash can disagree with the comparison. `KYRVariant` treats an integer, a double and a bool as equal when their values are equal, so all of them have to hash alike. `SourceLinkKeysGoByValue` stores the integer 1 at place 0 and the text `1` at place 1. Looking up 1.0 or `true` has to give 0, looking up the text has to give 1, and 1.5 has to give -1. Storing a link under 1.0 then has to answer 0 for a replacement and leave two links. I keep 64-bit integers out of it, because the equality rule names only the other three number types.

The object list has its own index, so it needs its own checks even though it follows the same rules. The order check shows that the replaced link `{2}` stays in the middle, so its place has to be 1. The link read there has to show the text `second` and sheet 2, which proves that the replacement is what is stored at that place. Places -1 and 3 have to be null here as well.

After `{1}` is removed, I apply the same rule as for source links: the removed key gives -1, and the two remaining keys each lead to the link that has them. `RemoveAllObjectLinks` then has to leave neither a place for `{2}` nor a link at place 0. `ObjectLinkAt` returns a pointer to const, so there is no in-place change to test on this side.

I considered one shared template that runs the same steps on both lists. The two link types have different fields, though, and the accessors have different names, so it would need several callables and would make a failure harder to read. Extending the existing tests where the needed state is already built, and adding three short tests for the rest, keeps each expectation beside the links it speaks about. None of the existing checks changes, and each pointer is used only while its list stays as it is.

@@ -521,6 +521,18 @@
   }
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"C", u"B", u"A"}));
 
+  // Places count up from 0 in the order of adding, so the walk read backwards gives them.
+  EXPECT_EQ(spc->IndexOfSourceLink(KYRVariant(u"A")), 0);
+  EXPECT_EQ(spc->IndexOfSourceLink(KYRVariant(u"C")), 2);
+  EXPECT_EQ(spc->IndexOfSourceLink(KYRVariant(u"D")), -1) << "no link has that key";
+  for (int place = 0; place < 3; ++place) {
+    const SourceLink* stored = spc->SourceLinkAt(place);
+    ASSERT_NE(stored, nullptr) << place;
+    EXPECT_EQ(S(stored->key.ToString()), keys[2 - place]) << place;
+  }
+  EXPECT_EQ(spc->SourceLinkAt(-1), nullptr);
+  EXPECT_EQ(spc->SourceLinkAt(3), nullptr) << "3 starts the walk but is no place";
+
   SourceLink out = Source(u"untouched", 9);
   // One past the end. Unlike NextProperty, which goes back to the first entry, this walk ends at
   // once and leaves the output as it was.
@@ -544,6 +556,9 @@
   link.nRecordId = 4;
   link.values[0] = KYRVariant(u"Axle");
   EXPECT_EQ(spc->SetSourceLink(link), 0) << "an equal key is overwritten";
+  EXPECT_EQ(spc->IndexOfSourceLink(KYRVariant(u"part.dwg")), 0) << "at the place it had";
+  ASSERT_NE(spc->SourceLinkAt(0), nullptr);
+  EXPECT_EQ(spc->SourceLinkAt(0)->nRecordId, 4);
   EXPECT_EQ(spc->GetSourceLinkCount(), 1);
 
   SourceLink out;
@@ -565,10 +580,77 @@
   EXPECT_EQ(spc->RemoveSourceLink(KYRVariant(u"part.dwg")), 1);
   EXPECT_EQ(spc->GetSourceLinkCount(), 0);
   EXPECT_EQ(spc->GetFirstSourceLinkPosition(), 0);
+  EXPECT_EQ(spc->IndexOfSourceLink(KYRVariant(u"part.dwg")), -1);
+  EXPECT_EQ(spc->SourceLinkAt(0), nullptr);
   spc->SetSourceLink(link);
   spc->SetSourceLink(Source(u"x", 1));
+  // Looked up before the list is emptied, so that the -1 below is not from a key never indexed.
+  EXPECT_EQ(spc->IndexOfSourceLink(KYRVariant(u"x")), 1);
   spc->RemoveAllSourceLinks();
+  EXPECT_EQ(spc->IndexOfSourceLink(KYRVariant(u"x")), -1);
   EXPECT_EQ(spc->GetSourceLinkCount(), 0);
+}
+
+// SourceLinkAt gives the stored link and not a copy: what is changed through the pointer is what
+// the next lookup by key returns.
+TEST_F(Specification, SourceLinkAtGivesTheStoredLink) {
+  MObjPtr<CSpecification> spc = NewSpecification();
+  SourceLink link = Source(u"part.dwg", 1);
+  link.fieldIds.Add(5);
+  link.values.Add(KYRVariant(u"Shaft"));
+  spc->SetSourceLink(link);
+  SourceLink* stored = spc->SourceLinkAt(0);
+  ASSERT_NE(stored, nullptr);
+  stored->nRecordId = 8;
+  EXPECT_EQ(stored->SetValue(5, KYRVariant(u"Axle")), 1);
+
+  SourceLink out;
+  ASSERT_EQ(spc->GetSourceLink(KYRVariant(u"part.dwg"), out), 1);
+  EXPECT_EQ(out.nRecordId, 8);
+  KYRVariant value;
+  EXPECT_EQ(out.GetValue(5, value), 1);
+  EXPECT_EQ(S(value.ToString()), u"Axle");
+  EXPECT_EQ(link.nRecordId, 1) << "the caller's link is not the stored one";
+}
+
+// A removal changes the places of other links. Each remaining key must lead to its own link, and
+// not to the one that now stands where it was.
+TEST_F(Specification, SourceLinkPlacesAfterARemoval) {
+  MObjPtr<CSpecification> spc = NewSpecification();
+  const char16_t* const keys[] = {u"A", u"B", u"C", u"D"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(spc->SetSourceLink(Source(keys[i], i + 1)), 1);
+  // This lookup comes before the removal, so places from before it would show below.
+  EXPECT_EQ(spc->IndexOfSourceLink(KYRVariant(u"D")), 3);
+  EXPECT_EQ(spc->RemoveSourceLink(KYRVariant(u"B")), 1);
+  EXPECT_EQ(spc->IndexOfSourceLink(KYRVariant(u"B")), -1);
+  EXPECT_EQ(spc->SourceLinkAt(3), nullptr) << "three links are left";
+  for (int i : {0, 2, 3}) {
+    const SourceLink* stored = spc->SourceLinkAt(spc->IndexOfSourceLink(KYRVariant(keys[i])));
+    ASSERT_NE(stored, nullptr) << i;
+    EXPECT_TRUE(stored->key == KYRVariant(keys[i])) << i;
+    EXPECT_EQ(stored->nRecordId, i + 1);
+  }
+  EXPECT_EQ(spc->SetSourceLink(Source(u"E", 5)), 1);
+  EXPECT_EQ(spc->IndexOfSourceLink(KYRVariant(u"E")), 3) << "a new link goes to the end";
+}
+
+// Keys compare as KYRVariant does: an int, a double and a bool of equal value are one key, and a
+// text that reads as the same number is another.
+TEST_F(Specification, SourceLinkKeysGoByValue) {
+  MObjPtr<CSpecification> spc = NewSpecification();
+  SourceLink link;
+  link.key = KYRVariant(static_cast<LONG>(1));
+  link.nRecordId = 1;
+  EXPECT_EQ(spc->SetSourceLink(link), 1);
+  EXPECT_EQ(spc->SetSourceLink(Source(u"1", 2)), 1);
+  EXPECT_EQ(spc->IndexOfSourceLink(KYRVariant(1.0)), 0);
+  EXPECT_EQ(spc->IndexOfSourceLink(KYRVariant(true)), 0);
+  EXPECT_EQ(spc->IndexOfSourceLink(KYRVariant(u"1")), 1);
+  EXPECT_EQ(spc->IndexOfSourceLink(KYRVariant(1.5)), -1);
+  link.key = KYRVariant(1.0);
+  EXPECT_EQ(spc->SetSourceLink(link), 0) << "replaces the link stored under the int";
+  EXPECT_EQ(spc->GetSourceLinkCount(), 2);
 }
 
 // The field ids and the values are two lists matched by index. Field 8 is at index 2 while there
@@ -670,6 +752,13 @@
   }
   // The replaced link {2} keeps its place in the middle instead of moving to the end.
   EXPECT_EQ(order, (std::vector<std::u16string>{u"{3}", u"second", u"{1}"}));
+  EXPECT_EQ(spc->IndexOfObjectLink(KYRVariant(u"{2}")), 1);
+  const ObjectLink* replaced = spc->ObjectLinkAt(1);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(S(replaced->strText), u"second");
+  EXPECT_EQ(replaced->nSheet, 2);
+  EXPECT_EQ(spc->ObjectLinkAt(-1), nullptr);
+  EXPECT_EQ(spc->ObjectLinkAt(3), nullptr);
 
   // These changes are made to the caller's link after it was stored, and must not reach the stored
   // one.
@@ -697,8 +786,17 @@
   EXPECT_EQ(spc->RemoveObjectLink(KYRVariant(u"{1}")), 1);
   EXPECT_EQ(spc->RemoveObjectLink(KYRVariant(u"{1}")), 0);
   EXPECT_EQ(spc->GetObjectLinkCount(), 2);
+  EXPECT_EQ(spc->IndexOfObjectLink(KYRVariant(u"{1}")), -1);
+  // The first link is gone, yet each remaining key still leads to its own link.
+  for (const char16_t* key : {u"{2}", u"{3}"}) {
+    const ObjectLink* stored = spc->ObjectLinkAt(spc->IndexOfObjectLink(KYRVariant(key)));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->key == KYRVariant(key));
+  }
   spc->RemoveAllObjectLinks();
   EXPECT_EQ(spc->GetFirstObjectLinkPosition(), 0);
+  EXPECT_EQ(spc->IndexOfObjectLink(KYRVariant(u"{2}")), -1);
+  EXPECT_EQ(spc->ObjectLinkAt(0), nullptr);
 }
 
 // Halves are rounded away from zero: 2.5 gives 3 and -2.5 gives -3. The value 1.005 has no exact
